When a user saves a window and types a name such as view.png, view.jpg or view.tif, the file that arrives still holds BMP data. The save dialog keeps a typed ending that the desktop knows, so the name promises one format and the contents are another, and programs that trust the name may refuse the file. A name ending in .png, .jpg, .jpeg, .tif or .tiff, in any letter case, should give a real file of that format. Other names should still give a BMP. A failed save must show an error and leave no half-written file under the chosen name.

SaveWindowToFile ends by passing whatever path the dialog returned to SaveDibAsBmp, and that function writes one format. Nothing between the path.empty() check and that call looks at the extension. The contents are therefore always BMP, and the name has no influence on them.

This would not matter if the path always ended in .bmp, but it does not have to. SaveDialogPath is documented as keeping a typed extension when the desktop knows a file type for it, even if the chosen type is another one. PNG, JPEG and TIFF are file types that practically every desktop knows. So the mismatch comes from ordinary typing in the dialog and needs no unusual setting.

Take the name view.png as an example. Today SaveDibAsBmp writes a file whose first two bytes are "BM", and GetImageFileType reports it as kImageTypeBmp, which is 2. With the new code the extension selects the PNG handler, the file begins with the PNG signature, and the same function reports kImageTypePng, which is 9. For view.bmp both versions end in the same SaveDibAsBmp call with the same arguments, so that result does not change.

One alternative is to force the name back to .bmp. That makes the name honest, but it overrides what the user typed, and it would write to a path for which the overwrite prompt was never shown. Another is to add types to the dialog's filter. The filter text belongs to the message catalogue, and the request is something a scripted host records, so I leave the request as it is. Following the typed extension solves the problem at the point where it arises.

The format decision goes into a small function, WriterForName, which returns a toolkit image handler or null. Null means BMP, so every name outside the five endings stays on the existing path, including a name with some other extension that the desktop knows. HasFileExtension already compares without regard to case and looks only at the file's own extension. VIEW.PNG therefore counts as PNG, and a directory called shots.png does not turn a BMP inside it into one.

I construct wxPNGHandler, wxJPEGHandler and wxTIFFHandler directly instead of calling wxImage::SaveFile with a type. The latter searches the list of registered handlers, and whether the application registers all three at start-up still has to be checked. Registering them from a save command would change state for the whole process. A local handler needs neither, and its SaveFile accepts a verbose argument that I can set to false.

The handlers need a wxImage, and CopyWindowToClipboard already builds one from the whole DIB with GetDibLayout and DibToImage. I move that step into WholeDibToImage and use it in both commands. The clipboard command keeps its behaviour. An unreadable layout used to return at once, and now it yields an invalid image, which the existing image.IsOk() check turns into the same early return.

Writing straight to the target would be a step backwards, because SaveDibAsBmp promises a file written in full or not at all. I use wxTempFileOutputStream, which writes a temporary file and puts it in place only on Commit. If the encoder fails halfway, the stream is destroyed without Commit and the temporary file is discarded. A file that already had that name is not touched by the failed encoding.

The stream state needs checking twice. The first check, before encoding, catches a directory where no file can be created. The second follows SaveFile, because an encoder may report success although a late write failed, for instance when the disk fills while the last buffer goes out. Only when SaveFile succeeds and the stream is still sound do I call Commit, and its own result counts as well.

Failures should look the same as those of a BMP save. SaveDibAsBmp shows DIB error 4 for a file that cannot be created or written and 21 for a block it cannot read, so the new function returns those codes and the command passes them to ShowDibError. wxWidgets would also log its own messages for a failed temporary file, so a wxLogNull covers the stream's lifetime and the user gets one message instead of two. The path becomes a wxString through FromUTF8. That assumes the host returns UTF-8 paths, as it probably does given that its message texts are UTF-8.

JPEG needs one more decision, since it is the only lossy format of the three as used here. A view shows thin vector lines, point numbers and small text, and these suffer first at the encoder library's default quality. I set wxIMAGE_OPTION_QUALITY to 95. The option is set on the image whichever handler is chosen, and I expect the PNG and TIFF handlers to ignore it.

A test can answer the file dialog through CScriptedHost and check the result with GetImageFileType: 9 for view.png, 6 for both view.jpg and view.JPEG, 1 for view.tif and view.tiff, and 2 for view.bmp. Reading the PNG back and comparing its pixels with RenderClientImage would show that rows and colours are in the right order. A path in a directory that does not exist should give exactly one message, the text of error 4, and no file. The declaration's comment for SaveWindowToFile still speaks of a BMP file only, and it deserves a matching update when that header is next changed.

@@ -1,21 +1,27 @@
 /*
  * Copies, saves and prints the client area of a view. Each capture goes through CaptureWindowDib
  * with the client-area kind and is held by a unique_ptr that frees it with FreeDib. The clipboard
- * receives the same pixels twice, as a toolkit bitmap and as a BMP file under "image/bmp". Screen
- * printing first checks that the screen can be read, then asks, then lets the windows the question
- * box covered repaint before the screen is printed. RegisterCaptureCommands binds the four
- * commands to a view's command table.
+ * receives the same pixels twice, as a toolkit bitmap and as a BMP file under "image/bmp". A
+ * window is saved as BMP, or as PNG, JPEG or TIFF when the name the user gives ends so; those
+ * three are written by the toolkit's image handlers, through a temporary file. Screen printing
+ * first checks that the screen can be read, then asks, then lets the windows the question box
+ * covered repaint before the screen is printed. RegisterCaptureCommands binds the four commands
+ * to a view's command table.
  */
 #include "ui/capturecommands.h"
 
 #include <memory>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dcscreen.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/wfstream.h>
 
 #include "model/helpers.h"
 #include "platform/host.h"
@@ -32,6 +38,48 @@
 using DibPtr = std::unique_ptr<CDib, void (*)(HDIB)>;
 
 DibPtr CaptureClient(wxWindow* window) { return DibPtr(CaptureWindowDib(window, kCaptureClientArea), FreeDib); }
+
+// The quality of a saved JPEG, of 100: above the encoder's default, which
+// smears the thin lines and small texts a view shows.
+constexpr int kJpegQuality = 95;
+
+// The whole DIB as a toolkit image of the same size; invalid when the DIB
+// cannot be read or drawn.
+wxImage WholeDibToImage(const CDib& dib) {
+  DibLayout l;
+  if (!GetDibLayout(dib, l)) return wxImage();
+  const int width = static_cast<int>(l.width);
+  const int height = static_cast<int>(l.height);
+  return DibToImage(dib, RECT{0, 0, width, height}, width, height);
+}
+
+// The toolkit's writer for the format the file's name ends in; none when the
+// file is to be a BMP. The save dialog lists BMP alone but keeps another
+// extension the user types when the desktop knows it. The writer is made
+// here, so it need not be among the handlers the application registered.
+std::unique_ptr<wxImageHandler> WriterForName(const std::string& path) {
+  if (HasFileExtension(path, ".png")) return std::make_unique<wxPNGHandler>();
+  if (HasFileExtension(path, ".jpg") || HasFileExtension(path, ".jpeg")) return std::make_unique<wxJPEGHandler>();
+  if (HasFileExtension(path, ".tif") || HasFileExtension(path, ".tiff")) return std::make_unique<wxTIFFHandler>();
+  return nullptr;
+}
+
+// Writes the DIB to the file with a toolkit writer. 0 when written, otherwise
+// the DIB error code SaveDibAsBmp would give: 21 an unreadable DIB, 4 the
+// file cannot be created or written. Shows nothing itself.
+int WriteDibWith(wxImageHandler& writer, const CDib& dib, const std::string& path) {
+  wxImage image = WholeDibToImage(dib);
+  if (!image.IsOk()) return 21;
+  image.SetOption(wxIMAGE_OPTION_QUALITY, kJpegQuality);
+  // The caller shows the code; the toolkit's own log messages would tell the failure twice.
+  wxLogNull quiet;
+  // A temporary file until Commit: without it the stream discards what was written.
+  wxTempFileOutputStream out(wxString::FromUTF8(path.c_str()));
+  if (!out.IsOk()) return 4;
+  // A writer may miss a failure of its last write, so the stream is asked as well.
+  if (!writer.SaveFile(&image, out, false) || !out.IsOk()) return 4;
+  return out.Commit() ? 0 : 4;
+}
 
 // The question box has only just gone: the windows it covered paint again
 // from their expose events, which wait in the queue. Reading the screen
@@ -57,10 +105,7 @@
   DibPtr dib = CaptureClient(window);
   if (!dib) return;
   CWaitCapture wait;
-  DibLayout l;
-  if (!GetDibLayout(*dib, l)) return;
-  const wxImage image = DibToImage(*dib, RECT{0, 0, static_cast<int>(l.width), static_cast<int>(l.height)},
-                                   static_cast<int>(l.width), static_cast<int>(l.height));
+  const wxImage image = WholeDibToImage(*dib);
   // An image that cannot be made leaves the clipboard untouched, since the clipboard is opened
   // only after this point.
   if (!image.IsOk()) return;
@@ -90,7 +135,13 @@
   const std::string path = AskFilePath(request);
   if (path.empty()) return;
   CWaitCapture wait;
-  SaveDibAsBmp(dib.get(), path);  // tells its own failure
+  const std::unique_ptr<wxImageHandler> writer = WriterForName(path);
+  if (!writer) {
+    SaveDibAsBmp(dib.get(), path);  // tells its own failure
+    return;
+  }
+  const int code = WriteDibWith(*writer, *dib, path);
+  if (code != 0) ShowDibError(code);
 }
 
 void PrintScreenCommand() {
